AppendUtf8 writes invalid UTF-8 when it is given a UTF-16 surrogate or a value past U+10FFFF, and our own decoder then rejects those bytes. Such a value should come out as a single U+FFFD, so that one bad escape stays one bad character.

AppendUtf8 goes straight to choosing a byte length from the size of cp, without first asking whether cp can be written in UTF-8 at all. DecodeUtf8 does ask: besides overlong forms, it refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF. The two directions therefore disagree, and the encoder can produce text that the decoder in the same file calls broken. The registry reader passes decoded escapes to AppendUtf8 and the INI reader uses it as well, so half of a surrogate pair in a damaged or unusual file can probably get this far.

Take U+D83D, a lone high surrogate. With the three-byte arithmetic that the U+20AC comment describes, it becomes ED A0 BD today. When DecodeUtf8 reads that back, it computes 0xD83D, steps forward one byte and returns nothing, which leaves A0 and BD to be rejected in turn. After Utf8ToAnsi, one bad escape should thus show up as three question marks. With the new check, cp becomes 0xFFFD before any byte is written, the output is EF BF BD, and DecodeUtf8 accepts it as one character. U+FFFD has no Windows-1252 form, so Utf8ToAnsi gives a single '?'.

I put the range test into a small helper, IsEncodable, and use it in both functions, so that the two cannot drift apart again. DecodeUtf8 keeps its own comparison with minimum, because overlong forms are a matter of the bytes and not of the code point, and its results stay the same. Writing a plain '?' in AppendUtf8 would be shorter, but it would disguise the loss as a real question mark, and Utf8ToAnsiExact could no longer tell that something was missing. Skipping the value would hide the damage completely, and returning a failure would change the signature for the callers.

Tests should pin the edges: U+D7FF, U+E000 and U+10FFFF keep their present encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A surrogate pair passed as two separate calls gives two replacement characters, since AppendUtf8 sees one value at a time. Joining the halves remains the job of whoever reads the UTF-16, and whether the registry reader does so still has to be checked.

@@ -41,6 +41,14 @@
     return std::nullopt;
 }
 
+// Stands in UTF-8 text for a value that cannot be encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: none exists past U+10FFFF or for UTF-16 surrogates.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at pos; nothing for an invalid one (which then
 // stands for a single byte).
 std::optional<char32_t> DecodeUtf8(const std::string& s, std::size_t& pos) {
@@ -76,7 +84,7 @@
     }
     // Rejects overlong forms such as C0 80 (value 0, below the minimum 80), values past U+10FFFF
     // and UTF-16 surrogates. C3 A9 passes as (3 << 6) | 29 = U+E9.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsEncodable(cp)) {
         ++pos;
         return std::nullopt;
     }
@@ -99,6 +107,11 @@
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // A lone surrogate such as D83D would give ED A0 BD, which DecodeUtf8 rejects. It is written
+    // as U+FFFD instead, and so is a value past U+10FFFF.
+    if (!IsEncodable(cp)) {
+        cp = kReplacementCharacter;
+    }
     // U+20AC takes three bytes: E2, then 80|((20AC>>6)&3F) = 82, then 80|(20AC&3F) = AC.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
